The code that builds the main window's toolbar and bottom panel creates each control in one statement and sets its object name in a separate one. The pair is repeated for frames, labels, buttons, lists and the check box, and the small button and action helpers spell it out again. It is easy to omit the naming line or copy it with the wrong name, and it buries the settings that make each control different. Please remove this repetition so that these controls are created and named in one step. Object names, parents, captions, sizes and initial states must stay as they are.

The toolbar and the bottom panel are built by a long series of paired statements. One line creates a control with `new` and its parent, and the next calls `setObjectName` with a literal that repeats the member's name. In the bottom panel this happens for the frame, four labels, the two profile lists, two combo boxes, the path field, the buttons and the deinterlace check box. `ToolButton`, `DropDownButton` and `Action` carry the same pair in their own bodies, with the name passed in as a parameter.

The cost is mostly in reading and in later additions. For `lblAudio` the creation and the name are everything that happens, so two lines say one thing. For `edOutPath` the interesting fact is `setReadOnly(true)`, and it comes after two lines of routine. The member's name is also written three times per control: as the assignment target, as the object of the call and inside the literal. If someone copies a pair and forgets to change the middle one, the code still compiles, the new control stays unnamed and an existing one is renamed.

I want one small function template in the unnamed namespace, placed ahead of the button helpers so that they can use it too. `MakeNamed<T>(parent, name)` constructs a `T` with the parent, sets the object name from the Latin-1 string and returns the typed pointer. The assignment and the name then share one statement, and whatever follows is specific to that control. Every name involved is plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` used in the two panels today.

The parent type needs some thought. Widgets take a `QWidget*`, whereas `Action` receives a `QObject*` and hands it to `QAction`. A helper with a fixed `QWidget*` parameter could not serve `Action`, and one with a fixed `QObject*` parameter would not compile for the widgets. I therefore make the parent's pointer type a second, deduced template parameter. That also means each constructor gets an argument of the type it gets now, so overload resolution picks the same constructor for `QLabel` or `QPushButton` as it does today.

The file already suggests another route: one helper per control type, in the manner of `ToolButton`. That makes sense where the helper sets more than a name, as `ToolButton` does with its icon and button style. For labels, combo boxes and plain push buttons it would mean several functions that differ only in the class they construct. A table of controls to loop over would be worse, because the members have different types and most of them need one or two settings of their own right after creation. The template keeps the explicit assignments and removes only the part that repeats.

`btnOutPath` is the one control in these places that does not fit directly, since it is built with the two-argument constructor that takes the caption `...` and the parent. I create it through the helper and set the caption with `setText` on the next line. It ends up with the same text, the same name and the same fixed width of 36. `DropDownButton` already sets its arrow caption by `setText` after construction, so this follows a habit the file has. It saves no line for this button, but it leaves the bottom panel with a single way of creating its controls.

Two examples show that the results are equal. For `lblAudio`, the present lines run `new QLabel(panel)` and then set the name `lblAudio`; the new line calls the helper with `panel` and `"lblAudio"`, which performs the same two operations in the same order. The result is a label parented to the bottom frame, named `lblAudio`, with no text yet. For `btnOutPath`, today's sequence is caption `...`, name, width 36, and the new sequence is name, caption `...`, width 36. The finished button is identical, and nothing in these lines is connected to it that could observe the order.

The order in which the controls are created does not change. Qt stacks siblings and builds the initial focus chain in creation order, so I keep each creation statement where it stands: `btnStart` still comes before `btnPauseResume` and `btnStop`, and the profile label before the two lists. The `connect` call for `btnSettings` and its `setEnabled(false)` also stay directly after that button's creation. The same holds for the hidden start state of `btnAddSubtitieFile` and `chkDeinterlace`.

The object names matter beyond this code. A style sheet or a test that looks up a child by name probably relies on them, so I copy every literal exactly, including the spelling `btnAddSubtitieFile`. The frames keep `PanelToolbar` and `PanelBottom`. The members that hold these controls are public in the window class, and their types are unchanged, so code that uses them compiles as before.

Nothing else has to follow. `ToolButton`, `DropDownButton` and `Action` keep their signatures and therefore their callers, and only their first lines are simplified. `Action` shrinks to a single return statement. The comments above these three helpers describe what they return, and they remain true. The template needs no new include, since it uses only `new`, `setObjectName` and `QString`, all of which these helpers use already.

I considered whether the helper should also take a caption or an icon. The controls differ too much for that: the labels get neither here, `btnStart` needs an icon and an icon size, and `btnOpenFolder` needs an icon of 16 pixels. Optional parameters would bring back, inside the call, the clutter I am trying to remove. Parent and name are the two things every one of these controls has in common, so the helper stops there.

A useful test builds the window and checks that the controls can be found by name and are the ones the members point to, for example that the `QPushButton` named `btnOutPath` is the window's `btnOutPath`. It should also pin the details nearest to the rewritten lines: the text `...` and width 36 of that button, the read-only state of `edOutPath`, the minimum widths 200 and 280 of the profile lists, and the hidden state of `chkDeinterlace`. Such checks should pass both before and after the change, which is the point of it.

@@ -58,11 +58,20 @@
 // be an index within that table.
 QString DefaultText(int key) { return QString::fromUtf8(LanguageTable()[static_cast<size_t>(key)].Default); }
 
+// Makes a T with the given parent and sets its object name in the same step, so that no object
+// made through it is left unnamed. The parent keeps its own pointer type, because widgets take a
+// QWidget and actions a QObject.
+template <typename T, typename P>
+T* MakeNamed(P* parent, const char* name) {
+    auto* made = new T(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
 // A toolbar button whose 32-pixel icon is drawn at 28 pixels, with its caption under it; the
 // caption stays empty until ApplyTexts sets it.
 QToolButton* ToolButton(QWidget* parent, const char* name, TIcon icon) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = MakeNamed<QToolButton>(parent, name);
     b->setIcon(MakeIcon(icon, 32));
     b->setIconSize(QSize(28, 28));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -74,8 +83,7 @@
 // opens its menu as soon as it is pressed. The menu must already exist, which is why BuildMenus
 // runs before BuildToolbar.
 QToolButton* DropDownButton(QWidget* parent, const char* name, QMenu* menu) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = MakeNamed<QToolButton>(parent, name);
     b->setText(QStringLiteral("\u25BE"));
     b->setAutoRaise(true);
     b->setMenu(menu);
@@ -88,9 +96,7 @@
 // A named action with no caption; ApplyTexts gives it one, and the caller adds it to menus and
 // connects it.
 QAction* Action(QObject* parent, const char* name) {
-    auto* a = new QAction(parent);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+    return MakeNamed<QAction>(parent, name);
 }
 
 // Drops every ampersand, so a menu caption's mnemonic marker does not show as a character on a
@@ -476,8 +482,7 @@
 }
 
 QWidget* TfrmMain::BuildToolbar() {
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("PanelToolbar"));
+    auto* bar = MakeNamed<QFrame>(this, "PanelToolbar");
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(6, 4, 6, 4);
     h->setSpacing(2);
@@ -504,15 +509,12 @@
     // The stretch pushes the pause, stop and start buttons to the right end of the bar.
     h->addStretch(1);
 
-    btnStart = new QPushButton(bar);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
+    btnStart = MakeNamed<QPushButton>(bar, "btnStart");
     btnStart->setIcon(MakeIcon(TIcon::Start, 24));
     btnStart->setIconSize(QSize(22, 22));
-    btnPauseResume = new QPushButton(bar);
-    btnPauseResume->setObjectName(QStringLiteral("btnPauseResume"));
+    btnPauseResume = MakeNamed<QPushButton>(bar, "btnPauseResume");
     btnPauseResume->setIcon(MakeIcon(TIcon::Pause, 24));
-    btnStop = new QPushButton(bar);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop = MakeNamed<QPushButton>(bar, "btnStop");
     btnStop->setIcon(MakeIcon(TIcon::Stop, 24));
     // Start is added last, at the far right, with Pause and Stop before it.
     h->addWidget(btnPauseResume);
@@ -523,19 +525,15 @@
 }
 
 QWidget* TfrmMain::BuildBottomPanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("PanelBottom"));
+    auto* panel = MakeNamed<QFrame>(this, "PanelBottom");
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(12, 10, 12, 10);
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(8);
 
-    lblProfile = new QLabel(panel);
-    lblProfile->setObjectName(QStringLiteral("lblProfile"));
-    cbxProfile1 = new TPictureComboBox(panel);
-    cbxProfile1->setObjectName(QStringLiteral("cbxProfile1"));
-    cbxProfile2 = new TPictureComboBox(panel);
-    cbxProfile2->setObjectName(QStringLiteral("cbxProfile2"));
+    lblProfile = MakeNamed<QLabel>(panel, "lblProfile");
+    cbxProfile1 = MakeNamed<TPictureComboBox>(panel, "cbxProfile1");
+    cbxProfile2 = MakeNamed<TPictureComboBox>(panel, "cbxProfile2");
     cbxProfile1->setMinimumWidth(200);
     cbxProfile2->setMinimumWidth(280);
     // activated comes from the user only; the program's own selections call the handlers.
@@ -546,44 +544,34 @@
         cbxProfile2Change(true);
     });
     connect(cbxProfile2, &QComboBox::activated, this, [this](int i) { SelectProfile(i, true); });
-    btnSettings = new QPushButton(panel);
-    btnSettings->setObjectName(QStringLiteral("btnSettings"));
+    btnSettings = MakeNamed<QPushButton>(panel, "btnSettings");
     btnSettings->setEnabled(false); // enabled once the catalogue is loaded
     connect(btnSettings, &QPushButton::clicked, this, &TfrmMain::btnSettingsClick);
 
-    lblOutput = new QLabel(panel);
-    lblOutput->setObjectName(QStringLiteral("lblOutput"));
-    edOutPath = new QLineEdit(panel);
-    edOutPath->setObjectName(QStringLiteral("edOutPath"));
+    lblOutput = MakeNamed<QLabel>(panel, "lblOutput");
+    edOutPath = MakeNamed<QLineEdit>(panel, "edOutPath");
     // The user cannot type a path here.
     edOutPath->setReadOnly(true);
-    btnOutPath = new QPushButton(QStringLiteral("..."), panel);
-    btnOutPath->setObjectName(QStringLiteral("btnOutPath"));
+    btnOutPath = MakeNamed<QPushButton>(panel, "btnOutPath");
+    btnOutPath->setText(QStringLiteral("..."));
     btnOutPath->setFixedWidth(36);
-    btnOpenFolder = new QPushButton(panel);
-    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    btnOpenFolder = MakeNamed<QPushButton>(panel, "btnOpenFolder");
     btnOpenFolder->setIcon(MakeIcon(TIcon::Folder, 16));
 
-    lblAudio = new QLabel(panel);
-    lblAudio->setObjectName(QStringLiteral("lblAudio"));
-    cboAudio = new QComboBox(panel);
-    cboAudio->setObjectName(QStringLiteral("cboAudio"));
+    lblAudio = MakeNamed<QLabel>(panel, "lblAudio");
+    cboAudio = MakeNamed<QComboBox>(panel, "cboAudio");
     cboAudio->setMinimumWidth(180);
-    lblSubtitle = new QLabel(panel);
-    lblSubtitle->setObjectName(QStringLiteral("lblSubtitle"));
-    cboSubtitle = new QComboBox(panel);
-    cboSubtitle->setObjectName(QStringLiteral("cboSubtitle"));
+    lblSubtitle = MakeNamed<QLabel>(panel, "lblSubtitle");
+    cboSubtitle = MakeNamed<QComboBox>(panel, "cboSubtitle");
     cboSubtitle->setMinimumWidth(160);
-    btnAddSubtitieFile = new QToolButton(panel);
-    btnAddSubtitieFile->setObjectName(QStringLiteral("btnAddSubtitieFile"));
+    btnAddSubtitieFile = MakeNamed<QToolButton>(panel, "btnAddSubtitieFile");
     btnAddSubtitieFile->setIcon(MakeIcon(TIcon::Subtitle, 16));
     btnAddSubtitieFile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnAddSubtitieFile->setMenu(popupMenuAddSubtitle);
     btnAddSubtitieFile->setPopupMode(QToolButton::InstantPopup);
     // Hidden at start, as chkDeinterlace is below.
     btnAddSubtitieFile->setVisible(false);
-    chkDeinterlace = new QCheckBox(panel);
-    chkDeinterlace->setObjectName(QStringLiteral("chkDeinterlace"));
+    chkDeinterlace = MakeNamed<QCheckBox>(panel, "chkDeinterlace");
     chkDeinterlace->setVisible(false); // only disc titles offer it
 
     // Row 0: the profile lists with their settings button, then the audio choice; row 1: the
